When a window's grid colour, calculated-field colour, lookup colour or keyboard variant changes, only the controls that exist at that moment take the new value. A grid, label or data edit that the window builds afterwards, for instance on a page made on demand, keeps its own defaults beside coloured neighbours. Asking for the same colour again does not help, because an unchanged value is skipped.

Controls built after such a change should show the window's current values when they first appear. Colours given to single controls that were already there must survive, and forms embedded in the window should keep their own colours.

SetGridColor, SetCalcColor, SetLookupColor and SetInterfaceMode share one shape. Each returns when the value equals the stored one, stores the new value, and then walks findChildren to hand it to the grids, data edits or labels. The walk happens once, at the moment of the call. The comment at the top of the file says the same: the setters work on the child widgets present at the time of the call.

The stored value is therefore right while a later control knows nothing of it. Repeating the call cannot repair this. If the window already holds 0xFFF8E0 as its grid colour and builds a second grid, another SetGridColor with 0xFFF8E0 stops at the comparison, and the new grid keeps the Base colour it was created with. A caller would have to switch to a different colour and back to reach it.

Dropping the comparison is the smallest idea, but it only moves the burden. Every piece of code that builds a page would have to remember to call all four setters again, and each call would overwrite colours that somebody gave to a single grid on purpose. I want the window to notice its new controls by itself and to leave the older ones alone.

Qt offers two notices to a parent widget. ChildAdded is sent from inside the child's constructor, when the object is not yet a TFDBEdit or a grid and a qobject_cast to those types fails. ChildPolished comes later, when the child is prepared for its first appearance and its construction is over. By then a data edit has normally been bound to its field too, which the calculated-field colour needs, so I use ChildPolished.

The notice goes to the direct parent only, so a grid placed on an existing page is reported to that page and not to the form. The observer therefore has to be an event filter on the containers inside the window as well as on the form. I make it a small QObject, TLateControls, local to this source file. It is a child of the form, so its lifetime follows the form's and the class declaration stays as it is.

The object is created by the first call that gets past the comparison in one of the four setters. A window that keeps its defaults never has one and pays nothing. It also means that a value counts only once it has really been changed: if somebody sets the calculated-field colour to its initial 0x000080, the setter still returns early, and later controls get no more than the present ones do. That matches today's behaviour.

The object keeps the four values as std::optional. An empty one means that the window has never changed this value, and then the control is left alone. Without that distinction a label or edit whose design sets its own lookup colour or keyboard variant would be reset by a window that never asked for anything. The keyboard variant is recorded after the existing reduction to imNew or imOld, so a later edit receives the same value as an earlier one.

The delicate case is a control that was already present. A window may set its grid colour and then give one grid a different Base before it is shown for the first time. When the window appears, that grid is polished like any other, and a naive filter would paint over it. So the object remembers the widgets it has met and hands the values to each of them once. Before a setter's new value is recorded, the controls present at that moment are taken in, which marks them as met; the setter's own loop then colours them as it does now.

Taking them in at that point also settles the order of calls. Suppose the window switches to imNew, builds an edit that is still hidden, and then changes the calculated-field colour. If the second call merely marked the edit as met, the edit would never receive imNew. Instead it first gets the values recorded so far, here imNew, and then the setter's loop gives it the new colour where its field is calculated.

Some things stay outside. An embedded TfmAbs has colours of its own, so the walk for later controls stops at it, and a separate window such as a menu or a dialog is not a part of this one. The setters' own loops still use findChildren without such a limit, so a direct call reaches what it reaches now. I also do not descend into a grid, since its viewport and headers belong to the grid. A container may be moved to another window while the filter is still installed on it; isAncestorOf catches that before anything is handed on.

Remembering raw pointers carries a risk: a destroyed widget's address can be reused by a new one, which would then look as if it had been met. Each remembered widget is removed from the set by its destroyed signal. In LetGo I delete the object after the connections are cut, because a closing window should not go on colouring its parts. Deleting a QObject also removes its event filters and its connections, so nothing further is needed there.

The palette code for a grid and for a calculated edit is now needed in two places, so I move it into ColorGrid and ColorCalculated, which both the setters and TLateControls call. An edit without a field, or with a field that is not calculated, is still skipped. That leaves one limit: an edit whose field is bound only after its first appearance misses the colour until the next change, just as an unbound edit misses it in the setter today. A control that has already been shown elsewhere and is then moved into the window is reported to its new parent as polished again, so it need not wait for the next change.

Two examples show the difference. After SetGridColor(0xFFF8E0) the window builds a page with a grid and shows it. At present the grid's Base stays at its default, probably white; with the new code the page reports the polished grid, or the form reports the whole page, and Base becomes 0xFFF8E0. After SetLookupColor(red) a label built later keeps its initial blue today and becomes red when it first appears.

Tests should build a form, change each of the four values, add a grid, a label and edits with and without a calculated field, show them, and check the result, once directly on the form and once inside an existing page. Another test should recolour a present grid by hand after SetGridColor and find that colour intact after the first show. A nested TfmAbs built after the change should keep its own grid colour. A last case should build a hidden edit between two different setters and expect both values on it.

@@ -3,8 +3,9 @@
  * colours, placement, stored settings and access checks. Construct must follow the constructor; it
  * builds the design and then loads the settings, and an accepted close saves them and releases the
  * window. Position and size go through PlacementWidget, which is either the form itself or the
- * sub-window holding it. The colour setters and collectors work on the child widgets present at
- * the time of the call.
+ * sub-window holding it. The collectors work on the child widgets present at the time of the call.
+ * The grid, calculated-field and lookup colours and the keyboard variant go to the controls present
+ * when they change and, through TLateControls, to the controls built afterwards.
  */
 #include "forms/FormAbs.h"
 
@@ -28,8 +29,10 @@
 #include "platform/ui/DialogService.h"
 #include "system/AccessRights.h"
 
+#include <QtCore/QChildEvent>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
+#include <QtCore/QSet>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QContextMenuEvent>
@@ -50,6 +53,50 @@
         return componentName.mid(2, 8);
     return componentName;
 }
+
+namespace {
+
+// Gives the controls built after a change of the form's grid, calculated-field or lookup colour or
+// of its keyboard variant the values that the controls present at the change have got. It is a
+// child of its form, made with the first such change, so a form that keeps its defaults has none.
+// A control gets the values once, when it is first polished or, if that comes sooner, with the
+// next change; what is set on it afterwards stays. Embedded forms and separate windows are left
+// to themselves.
+class TLateControls : public QObject {
+public:
+    // The object of the form, made when there is none yet.
+    static TLateControls &Of(TfmAbs &form);
+    // The object of the form; nullptr before the first change.
+    static TLateControls *Find(const TfmAbs &form);
+
+    // Each records the value for later controls; the caller hands it to the present ones.
+    void SetGridColor(const QColor &color);
+    void SetCalcColor(const QColor &color);
+    void SetLookupColor(const QColor &color);
+    void SetInterfaceMode(TInterfaceMode mode);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit TLateControls(TfmAbs &form);
+    void AdoptChildren(const QWidget &parent);
+    // Watches the widget and hands the values on to it, when it is met for the first time; then
+    // does the same for the widgets inside it.
+    void Adopt(QWidget &widget);
+    void HandOn(QWidget &control) const;
+
+    TfmAbs &m_form;
+    // Empty until the form changes the value for the first time.
+    std::optional<QColor> m_gridColor;
+    std::optional<QColor> m_calcColor;
+    std::optional<QColor> m_lookupColor;
+    std::optional<TInterfaceMode> m_interfaceMode;
+    // The widgets already met; a destroyed one leaves the set.
+    QSet<QObject *> m_known;
+};
+
+} // namespace
 
 TfmAbs::TfmAbs(QWidget *parent) : QWidget(parent) {
     // Qt must not delete the form on close by itself: closeEvent decides when it is released, and
@@ -90,6 +137,8 @@
     for (QObject *part : findChildren<QObject *>())
         QObject::disconnect(part, nullptr, this, nullptr);
     QObject::disconnect(qApp, nullptr, this, nullptr);
+    // Controls polished from now on are not coloured any more.
+    delete TLateControls::Find(*this);
 }
 
 // Second step of creation, run outside the constructor so that virtual calls reach the derived
@@ -281,6 +330,113 @@
 
 // ---- colours ---------------------------------------------------------------------------------
 
+namespace {
+
+void ColorGrid(TCustomDBGrid &grid, const QColor &color) {
+    QPalette p = grid.palette();
+    p.setColor(QPalette::Base, color);
+    grid.setPalette(p);
+}
+
+// Data edits of calculated fields show their text in the colour.
+void ColorCalculated(TFDBEdit &edit, const QColor &color) {
+    TField *field = edit.DataLink().Field();
+    // An edit not bound to a field has no field object and is skipped.
+    if (!field || !field->Calculated())
+        return;
+    QPalette p = edit.palette();
+    p.setColor(QPalette::Text, color);
+    edit.setPalette(p);
+}
+
+TLateControls::TLateControls(TfmAbs &form) : QObject(&form), m_form(form) {
+    form.installEventFilter(this);
+}
+
+TLateControls *TLateControls::Find(const TfmAbs &form) {
+    for (QObject *child : form.children())
+        if (auto *late = dynamic_cast<TLateControls *>(child))
+            return late;
+    return nullptr;
+}
+
+TLateControls &TLateControls::Of(TfmAbs &form) {
+    if (TLateControls *late = Find(form))
+        return *late;
+    return *new TLateControls(form); // the form owns it
+}
+
+// The present controls are taken in before a new value is recorded: those not met yet get the
+// older values here, and all of them count as met when they are polished later.
+void TLateControls::SetGridColor(const QColor &color) {
+    AdoptChildren(m_form);
+    m_gridColor = color;
+}
+
+void TLateControls::SetCalcColor(const QColor &color) {
+    AdoptChildren(m_form);
+    m_calcColor = color;
+}
+
+void TLateControls::SetLookupColor(const QColor &color) {
+    AdoptChildren(m_form);
+    m_lookupColor = color;
+}
+
+void TLateControls::SetInterfaceMode(TInterfaceMode mode) {
+    AdoptChildren(m_form);
+    m_interfaceMode = mode;
+}
+
+bool TLateControls::eventFilter(QObject *watched, QEvent *event) {
+    // ChildAdded would be too early: it is sent from inside the control's constructor. A watched
+    // container may have been moved to another window, hence the test of the ancestor.
+    if (event->type() == QEvent::ChildPolished) {
+        auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+        if (child && m_form.isAncestorOf(child))
+            Adopt(*child);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void TLateControls::AdoptChildren(const QWidget &parent) {
+    const QObjectList children = parent.children();
+    for (QObject *child : children)
+        if (auto *widget = qobject_cast<QWidget *>(child))
+            Adopt(*widget);
+}
+
+void TLateControls::Adopt(QWidget &widget) {
+    if (widget.isWindow() || qobject_cast<TfmAbs *>(&widget))
+        return;
+    if (!m_known.contains(&widget)) {
+        m_known.insert(&widget);
+        connect(&widget, &QObject::destroyed, this, [this](QObject *gone) { m_known.remove(gone); });
+        widget.installEventFilter(this);
+        HandOn(widget);
+    }
+    // The viewport and the headers of a grid are the grid's own business.
+    if (!qobject_cast<TCustomDBGrid *>(&widget))
+        AdoptChildren(widget);
+}
+
+void TLateControls::HandOn(QWidget &control) const {
+    if (auto *grid = qobject_cast<TCustomDBGrid *>(&control)) {
+        if (m_gridColor)
+            ColorGrid(*grid, *m_gridColor);
+    } else if (auto *label = qobject_cast<TFLabel *>(&control)) {
+        if (m_lookupColor)
+            label->SetLkpColor(*m_lookupColor);
+    } else if (auto *edit = qobject_cast<TFDBEdit *>(&control)) {
+        if (m_calcColor)
+            ColorCalculated(*edit, *m_calcColor);
+        if (m_interfaceMode)
+            edit->SetInterfaceMode(*m_interfaceMode);
+    }
+}
+
+} // namespace
+
 void TfmAbs::SetFormColor(const QColor &color) {
     // The remembered colour alone is not enough, as the palette may have been changed by other
     // means; both must match before the work is skipped.
@@ -298,33 +454,25 @@
     if (color == m_gridColor)
         return;
     m_gridColor = color;
-    for (auto *grid : findChildren<TCustomDBGrid *>()) {
-        QPalette p = grid->palette();
-        p.setColor(QPalette::Base, color);
-        grid->setPalette(p);
-    }
+    TLateControls::Of(*this).SetGridColor(color);
+    for (auto *grid : findChildren<TCustomDBGrid *>())
+        ColorGrid(*grid, color);
 }
 
 void TfmAbs::SetCalcColor(const QColor &color) {
     if (color == m_calcColor)
         return;
     m_calcColor = color;
-    // Data edits of calculated fields show their text in the colour.
-    for (auto *edit : findChildren<TFDBEdit *>()) {
-        TField *field = edit->DataLink().Field();
-        // An edit not bound to a field has no field object and is skipped.
-        if (field && field->Calculated()) {
-            QPalette p = edit->palette();
-            p.setColor(QPalette::Text, color);
-            edit->setPalette(p);
-        }
-    }
+    TLateControls::Of(*this).SetCalcColor(color);
+    for (auto *edit : findChildren<TFDBEdit *>())
+        ColorCalculated(*edit, color);
 }
 
 void TfmAbs::SetLookupColor(const QColor &color) {
     if (color == m_lookupColor)
         return;
     m_lookupColor = color;
+    TLateControls::Of(*this).SetLookupColor(color);
     for (auto *label : findChildren<TFLabel *>())
         label->SetLkpColor(color);
 }
@@ -347,6 +495,7 @@
     // The form keeps the value as given, but the edits know two modes: whatever is not imNew
     // becomes imOld.
     const TInterfaceMode im = mode == imNew ? imNew : imOld;
+    TLateControls::Of(*this).SetInterfaceMode(im);
     for (auto *edit : findChildren<TFDBEdit *>())
         edit->SetInterfaceMode(im);
 }
